Some checks in the scene content tests cannot tell an item that was kept from one that is gone. After a change of name, the company tabs pass as kept even if they were destroyed and nothing replaced them. The account sheet does the same when its link is opened again. The site link test looks for the company tabs by name alone, so tabs rebuilt behind the notice pass too. These three tests should fail unless the very item from before is still on screen, and the failure should say what happened to it.

The rename step compares `ui.findShown("companyTabs")` with `tabs.data()`, and the repeated-link step compares `sheetShown()` with `sheet.data()`. Both mean to prove that the same object is still there. However, `tabs` and `sheet` are QPointers, so they turn null when their object is destroyed, and both searches return null when they find nothing. If the object vanishes and nothing takes its place, the comparison is null against null, and `EXPECT_EQ` is satisfied.

Take the rename with tabs at some address A. If they survive, both sides are A and the check rightly passes. If they are destroyed and rebuilt at B, the present line compares B with null and rightly fails. If they are destroyed and nothing is built, it compares null with null and passes, although the window has lost its content. With the new check, the first case still passes, while the second and third both fail, because the held pointer is tested for null before anything is compared.

The site link test has a related gap. After the notice is dismissed, it asks only whether something named `companyTabs` is shown. If routing the link or dismissing the notice rebuilt the tabs, the member would probably lose their place in them, yet a fresh item of the same name satisfies `shown`. I therefore hold the tabs in a QPointer before `routeLink`, and compare once when the notice is up and again after it is dismissed. The first comparison blames the link and the second blames the dismissal. The application's own description says the company tabs are built afresh when the member's identity changes, and a link notice does not change that, so I expect both to hold today.

The smallest repair would be a null check in front of each `EXPECT_EQ`. That would work, but four places need the same two-part reasoning, and the failure output would still be bare pointer values. A small `kept` function in the fixture returns a `::testing::AssertionResult` and puts the outcome into words: the held item was destroyed, with another or none shown; it exists but is not shown; or a different one is shown beside it. It is a template because the tabs are a `QQuickItem` and the sheet is followed through its `AccountFlowController`.

I keep the comparison by pointer identity and do not mark the item with a dynamic property. The QPointer already guards against a new object reusing a freed address: once the old object dies, the held pointer is null whatever address its successor gets. Testing `held.isNull()` first is what makes that guarantee count.

In the rename and repeated-link steps, the check becomes fatal. Right after the same link is repeated, the test routes a reset link and waits for the old controller to go. If that controller had already gone, the wait would end at once and credit the replacement with something the repeat did. The role change after the rename probably has the same dependency, since it starts from the same tabs. Stopping at the first wrong step keeps the later ones from reporting on a state they did not cause. In the site link test both checks stay non-fatal, because the screenshot, layout and dismissal checks still tell something useful.

One edge case is a search that finds nothing when the pointer is first taken. The held pointer is then null from the start, and `kept` fails at its first use, so a missed capture cannot slip through as a pass. The message would then speak of destruction, which is slightly off, but the failure still lands on the right item.

Nothing the tests accept for good reason is refused now: an item that is alive, shown and identical passes `kept` exactly as it passed before. What should be pinned down is that a missing item, a hidden one and a rebuilt one each count as not kept, and the three failing branches of `kept` cover these.

@@ -37,6 +37,21 @@
         const bool found = QTest::qWaitFor([&] { return shown(ui, name); }, 5000);
         ui.settle();
         return found;
+    }
+    // Whether the item shown now is the very one held before. Comparing the two pointers alone is
+    // not enough: a destroyed item leaves the QPointer null, which equals the null of a search that
+    // finds nothing, so an item that vanished without a successor would pass for a kept one.
+    template <typename T>
+    static ::testing::AssertionResult kept(const QPointer<T> &held, const T *now)
+    {
+        if (held.isNull())
+            return ::testing::AssertionFailure()
+                << "the one held before was destroyed, and " << (now ? "another" : "none") << " is shown";
+        if (!now)
+            return ::testing::AssertionFailure() << "the one held before still exists but is not shown";
+        if (now != held.data())
+            return ::testing::AssertionFailure() << "another one is shown beside the one held before";
+        return ::testing::AssertionSuccess();
     }
     // The application with nobody signed in, showing the sign-in screen.
     PellardTarvelApp &showSignedOut(ScreenHarness &ui)
@@ -136,7 +151,8 @@
     renamed.name = QStringLiteral("Another Name");
     WorkspaceTestAccess::setUser(w, renamed);
     ui.settle();
-    EXPECT_EQ(ui.findShown("companyTabs"), tabs.data());
+    // Fatal, since the next step takes the end of these tabs for the work of the role change.
+    ASSERT_TRUE(kept(tabs, ui.findShown("companyTabs")));
 
     // Starts from the renamed user, so the role is the only difference from the previous step.
     WorkspaceUser demoted = renamed;
@@ -159,10 +175,14 @@
     ASSERT_TRUE(waitShown(ui, "companyTabs"));
     ASSERT_TRUE(waitUntil([&] { return !application.workspace().loading(); }));
 
+    // Held from before the link, so that tabs rebuilt behind the notice are told from kept ones.
+    const QPointer<QQuickItem> tabs = ui.findShown("companyTabs");
+
     // The company member stays signed in: the link brings up a notice over the tabs instead of
     // switching to the field worker's side.
     application.routeLink(QUrl(service->origin() + "/worker?site=p-kings-park"));
     ASSERT_TRUE(waitShown(ui, "linkNotice"));
+    EXPECT_TRUE(kept(tabs, ui.findShown("companyTabs"))) << "after the link";
     EXPECT_EQ(ui.findShown("linkNoticeText")->property("text").toString(), PellardTarvelApp::workerLinkKeptText());
     ui.saveScreenshot("scene-site-link-over-company-tabs");
     EXPECT_EQ(ui.layoutFaults(), "");
@@ -170,7 +190,7 @@
     ui.click(ui.findShown("dismissLinkNotice"));
     ui.settle();
     EXPECT_FALSE(shown(ui, "linkNotice"));
-    EXPECT_TRUE(shown(ui, "companyTabs"));
+    EXPECT_TRUE(kept(tabs, ui.findShown("companyTabs"))) << "after the dismissal";
     EXPECT_EQ(ui.warningText(), "");
 }
 
@@ -205,7 +225,9 @@
     // The same link again keeps the sheet; another one replaces it.
     application.routeLink(QUrl(web + "/account/verify?token=verify-7a1c3e5b9d2f4a6c8e0b2d4f"));
     ui.settle();
-    EXPECT_EQ(sheetShown(), sheet.data());
+    // Fatal, since the wait below for the old controller to go would end at once if the repeated
+    // link had already closed the sheet.
+    ASSERT_TRUE(kept(sheet, sheetShown()));
     application.routeLink(QUrl(web + "/account/reset?token=reset-2b4d6f8a0c1e3a5c7e9b1d3f"));
     // First the old controller must go, then a visible one must appear. Without the first wait,
     // the lookup could return the sheet being replaced.
